What belongs to firmware image A and to image B is spelled out separately in several functions: the letter, the command-line option, the embedded bytes, the file that replaces them, and which chips take which image. Nothing ties these facts together, so a slip in one place could make the program report one image while the driver loads another. Please state the facts of each image once, and let the driver's load, the description of a chip's firmware and the report of an unused option all rest on that. Results must stay exactly as they are.

The association between an image and its attributes is currently written out three times. `image_for` pairs `ds3000_firmware_a` with `given_files.a` and `ds3000_firmware_b` with `given_files.b`. `firmware_of` makes the same pairing again through the local flag `b`, and adds the letter. `unused_firmware_option` computes the flag a second time and uses it with the opposite sense, to reach the other image's file and its option. The rule that `CHIP_DS300X` takes image B is therefore coded twice, and the pairing of an image with its file three times.

None of this gives a wrong answer today. The weakness is that the compiler has no means of noticing when the copies disagree. In `firmware_of`, the file name comes from one conditional and the embedded pointer from another, and `image_for` then looks up the file for that pointer independently. If one of these conditionals were swapped, the returned `Firmware` could name a file whose bytes are not the ones in its span. The session reports this origin to a person and the doctor command uses it in its findings, so such a mismatch would mislead exactly where somebody is diagnosing a chip.

I want one record per image, holding the letter, the option, the embedded pointer and the place of its file. I call it `Image` and keep both records in a `constexpr` array named `images`. The addresses of the embedded arrays, the string literals and a pointer to a member are all constant expressions, so the table needs no initialisation at run time. That matters because I do not want `image_for`, which serves the driver, to depend on the order in which globals are constructed any more than it does now.

The file cannot be stored in the record itself, since files are given at run time and `given_files` is what holds them. A pointer to a member of `FirmwareFiles` solves this: `&FirmwareFiles::a` and `&FirmwareFiles::b` say which member belongs to the image, and `given_files.*file` reads whatever is there at the moment of the call. A direct pointer to the optional inside `given_files` would work too, but the member pointer makes it explicit that the record describes a slot and not an object. Turning `FirmwareFiles` into an array would be the other route, but that type belongs to the interface, and callers should not have to change for an internal tidying.

Two small member functions carry the logic that is now repeated. `given()` returns a pointer to the file, or null when there is none, and `bytes()` returns the file's data if a file is given and the embedded pointer otherwise. Because `bytes()` is built on `given()`, the name that `firmware_of` reports and the bytes it exposes follow from the same lookup. The choice by chip type moves to `image_of`, which is then the only place that compares with `CHIP_DS300X`.

`image_for` has to stay a search by address, because the driver hands over only a pointer. It becomes a `std::ranges::find` over `images` with `&Image::embedded` as the projection. A pointer that matches neither record is returned as it came, and a match without a given file yields its own embedded pointer, which is the same value as `wanted`. So the comment above the function, which promises that both cases pass through unchanged, remains correct. The search needs `<algorithm>` and the table needs `<array>`.

As a first example, take `CHIP_DS300X` with a file given for A only. Today `b` is true, so `firmware_of` returns the letter 'B', the address of `ds3000_firmware_b` and an empty file name, while `unused_firmware_option` finds `given_files.a` set and returns "--firmware-a". With the table, `image_of` picks the second record, its `given()` is null, and the three values come out the same. The loop for the unused option starts at the first record, which is not the chip's own, finds a file on it and returns its option, again "--firmware-a".

As a second example, take `CHIP_DS3103` with both files given. Today `b` is false, so the letter is 'A', the bytes and the name are those of `given_files.a`, and the unused option is "--firmware-b". The new path picks the first record, takes both bytes and name from the same file, and the loop reaches the second record and returns "--firmware-b". If only A's file is given for this chip, the loop finds nothing and the function returns an empty string, as it does now.

In `unused_firmware_option` I identify the chip's own image by comparing addresses of records. This is sound because `image_of` returns a reference into `images` and the loop iterates by reference, so neither side is a copy. I prefer a loop to a second function that returns the opposite image, since such a function would state the chip rule once more with its sense inverted, which is the pattern I want to be rid of.

Lifetimes do not change. The span still points into the vector inside `given_files` or at the embedded array, and the name is still a view of the stored string. `given()` returns a pointer into the same global, used only within the call that asks for it. An unknown chip type still falls to image A, because `image_of` tests for `CHIP_DS300X` alone.

Tests should pin the observable results for both letters. For `CHIP_DS300X` and for one other chip type, they should cover no file, A only, B only and both, checking the letter, the start of the span, the file name and the unused option each time. A case with different contents in the two files is the most valuable one, because it would expose a record that points at the wrong member. Checking that `bytes` and `file` belong to the same given file expresses directly what this restructuring is meant to guarantee.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -26,6 +28,44 @@
 
 // Of this process, like the chip layer's state.
 FirmwareFiles given_files;
+
+// All that goes by the letter of one embedded image: the option that names a file in its place,
+// the address that the driver asks for, and where a given file is kept.
+struct Image {
+    char letter;
+    std::string_view option;
+    const std::uint8_t *embedded;
+    std::optional<FirmwareFile> FirmwareFiles::*file;
+
+    // The file given in its place, or null.
+    [[nodiscard]] const FirmwareFile *given() const {
+        const std::optional<FirmwareFile> &kept = given_files.*file;
+        return kept ? &*kept : nullptr;
+    }
+
+    // What a chip gets: the given file's bytes, or else the embedded ones.
+    [[nodiscard]] const std::uint8_t *bytes() const {
+        const FirmwareFile *const instead = given();
+        return instead ? instead->bytes.data() : embedded;
+    }
+};
+
+// Image A, then image B; image_of relies on this order.
+constexpr std::array<Image, 2> images{{
+    {.letter = 'A',
+     .option = "--firmware-a",
+     .embedded = ds3000_firmware_a,
+     .file = &FirmwareFiles::a},
+    {.letter = 'B',
+     .option = "--firmware-b",
+     .embedded = ds3000_firmware_b,
+     .file = &FirmwareFiles::b},
+}};
+
+// Only CHIP_DS300X takes image B; any other chip type takes A.
+const Image &image_of(std::int32_t chip_type) {
+    return chip_type == CHIP_DS300X ? images.back() : images.front();
+}
 
 // FIRMWARE_SIZE is cast to int only for formatting.
 void require_size(const std::string &name, std::uintmax_t size) {
@@ -53,13 +93,8 @@
 // The embedded images are recognised by their address, not by their content; any other pointer, or
 // an image without a given file, passes through unchanged.
 const std::uint8_t *image_for(const std::uint8_t *wanted) {
-    if (wanted == ds3000_firmware_a && given_files.a) {
-        return given_files.a->bytes.data();
-    }
-    if (wanted == ds3000_firmware_b && given_files.b) {
-        return given_files.b->bytes.data();
-    }
-    return wanted;
+    const auto image = std::ranges::find(images, wanted, &Image::embedded);
+    return image == images.end() ? wanted : image->bytes();
 }
 
 }  // namespace
@@ -80,23 +115,25 @@
                         : fmt::format("image {} from {}", letter, file);
 }
 
-// Only CHIP_DS300X takes image B; any other chip type takes A. With no given file the view is
-// empty, which origin renders as this build's.
+// With no given file the view of its name is empty, which origin renders as this build's.
 Firmware firmware_of(std::int32_t chip_type) {
-    const bool b = chip_type == CHIP_DS300X;
-    const auto &file = b ? given_files.b : given_files.a;
-    const std::uint8_t *const embedded = b ? ds3000_firmware_b : ds3000_firmware_a;
-    return {.letter = b ? 'B' : 'A',
-            .bytes = {image_for(embedded), FIRMWARE_SIZE},
+    const Image &image = image_of(chip_type);
+    const FirmwareFile *const file = image.given();
+    return {.letter = image.letter,
+            .bytes = {image.bytes(), FIRMWARE_SIZE},
             .file = file ? std::string_view(file->name) : std::string_view()};
 }
 
 // The option named is that of the other image, the one this chip does not load; empty when that
 // file was not given.
 std::string_view unused_firmware_option(std::int32_t chip_type) {
-    const bool b = chip_type == CHIP_DS300X;
-    const auto &other = b ? given_files.a : given_files.b;
-    return !other ? "" : b ? "--firmware-a" : "--firmware-b";
+    const Image &loaded = image_of(chip_type);
+    for (const Image &image : images) {
+        if (&image != &loaded && image.given()) {
+            return image.option;
+        }
+    }
+    return "";
 }
 
 }  // namespace host
